When recomputeFromCorners or solveCorners fails with an overflow, the weight sheet can be left holding some new values beside old ones that no longer match. An overflow in either calculation should leave the sheet exactly as it was before the call, so nothing that handles the error meets a half-worked sheet.

Both recomputeFromCorners and solveCorners take the sheet by reference and write each result into it as soon as it is known. Every result is rounded by storeSingle, and a result beyond the float32 range ends in FatalError("Overflow"). That exception can therefore arrive after some fields have been replaced and before the others have. In recomputeFromCorners, totalWeight is stored first and recomputeCornerShares runs after it, so a share that overflows leaves a new total beside the old percentages.

Take rightFront 3e38, rightRear -3e38, leftRear 0.001 and leftFront 0, with the total not typed. cornerSum gives about 0.001, which is stored in totalWeight. The first corner share is then about 3e43 percent, which float32 cannot hold, so the call throws. Today the caller's sheet keeps 0.001 as its total and whatever shares it had before. With the new lines the same FatalError is thrown, but totalWeight is still the old value. For ordinary corners such as 570, 430, 470 and 530, the total is 2000 either way.

I let each function work on a local copy and assign it to the caller's sheet as its last step. WeightSheet is a plain record of numbers, so the copy is cheap and the final assignment cannot throw. The formulas keep reading values already rounded in s, which matters because later steps depend on the stored floats. Catching the exception and restoring the fields would give the same guarantee with more code, and checking ranges beforehand would repeat the arithmetic. The early return for a typed total stays ahead of the copy, and the typed-total mark is cleared on the copy, so it too survives a failure unchanged.

The guarantee covers only what these two functions write: a value that the entry code stores before calling them stays in the sheet. The header comment says that both change the sheet in place, so it has to be reworded. A test should keep a copy of the sheet, expect FatalError from each function, and compare the two with the sheet's operator==. The inputs should overflow after the first result has been stored, because an overflow in cornerSum itself already leaves the sheet untouched.

@@ -1,8 +1,9 @@
 /*
  * Works the weight sheet out in two directions: from the corners to total and shares, or from
  * total and three shares back to the corners. Each result is rounded by storeSingle before a later
- * step uses it. Both change the sheet in place, and the forward one stops at once while the total
- * is typed.
+ * step uses it. Both work on a copy and store it in the caller's sheet as their last step, so an
+ * overflow on the way leaves that sheet as it was. The forward one stops at once while the total is
+ * typed.
  */
 #include "sheet/balance.h"
 
@@ -51,8 +52,10 @@
 
 float complementShare(float share) { return storeSingle(100.0 - share); }
 
-void recomputeFromCorners(WeightSheet& s) {
-  if (totalWasTyped(s)) return;
+void recomputeFromCorners(WeightSheet& sheet) {
+  if (totalWasTyped(sheet)) return;
+  // A share can overflow after the total is worked out, so the results gather in a copy.
+  WeightSheet s = sheet;
   s.totalWeight = cornerSum(s);
   if (s.totalWeight > 0) {
     recomputeCornerShares(s);
@@ -63,9 +66,12 @@
     s.crossPercent = roundToTenth(sum(s.rightFront, s.leftRear), s.totalWeight);
   }
   markTotalTyped(s, false);
+  sheet = s;
 }
 
-void solveCorners(WeightSheet& s) {
+void solveCorners(WeightSheet& sheet) {
+  // Any corner or share can overflow after others are worked out, so here too a copy takes them.
+  WeightSheet s = sheet;
   if (s.totalWeight > 0) {
     const double total = s.totalWeight;
     // The three shares count the right front three times and the other corners once, so their sum
@@ -79,6 +85,7 @@
     recomputeCornerShares(s);
   }
   markTotalTyped(s, false);
+  sheet = s;
 }
 
 }  // namespace balanzo
